The two sheet-check tests that walk the rows in order read a dialog title even when the check showed no dialog, which is undefined behaviour and can crash the test program. A rule that stops firing should give an ordinary failed expectation, and a failure there should say which row it concerns.

Both loops call check() inside a non-fatal EXPECT_EQ and then read dialogs.last().title unconditionally. FakeDialogs::last() returns shown.back(), so it is only valid when at least one dialog has been recorded. If check_sheet wrongly lets a sheet pass, the message expectation fails, the loop body goes on, and back() is called on an empty vector. The tests therefore misbehave in exactly the situation they exist to detect: a rule that has stopped firing.

Take Row::hF in the first loop. When the rule works, check() returns "h'F has only a qualificative letter!!" and the title is "Be careful!!", so both expectations hold under the present and the new lines. Suppose instead that the sheet passes at that point and check() returns "". The present lines record the message mismatch and then read a title from an empty vector, which may crash or compare garbage. The new lines record the same mismatch, skip the title and continue with set_text. The second loop behaves the same way with row.message.

I guard the title with dialogs.shown.empty() rather than turning the message expectation into an ASSERT. An ASSERT would also avoid the bad read, but it would end the test at the first broken row. Each pass fills its own box regardless of the outcome, so carrying on still tells me something about the following rows. No failure is hidden by the guard: both expected messages are non-empty, so a run without a dialog has already failed on the message. This relies on the list holding only the current run's dialogs, which check() probably ensures by clearing it first.

I also stream the row into both expectations of each loop. A title mismatch shows only two titles, and every iteration shares one source line, so without that context the report does not identify the row. The first loop uses caption(key) and the second uses row.message, which already names its row. The expected texts and the order of the passes stay as they are, so a correct check_sheet still satisfies both loops.

@@ -61,8 +61,13 @@
     }
     for (const Row key : order) {
         // The message names the row by its caption, such as h'F for Row::hF.
-        EXPECT_EQ(check(), std::string(caption(key)) + " has only a qualificative letter!!");
-        EXPECT_EQ(dialogs.last().title, "Be careful!!");
+        EXPECT_EQ(check(), std::string(caption(key)) + " has only a qualificative letter!!")
+            << caption(key);
+        // A sheet that wrongly passes shows no dialog: the message has failed already, and there
+        // is no title to read. The remaining rows are still checked.
+        if (!dialogs.shown.empty()) {
+            EXPECT_EQ(dialogs.last().title, "Be careful!!") << caption(key);
+        }
         // With its descriptive letter the row is complete, so the next pass expects the following
         // row.
         form.set_text(descriptive_box(key), "A");
@@ -88,8 +93,12 @@
     // From an empty sheet each pass expects the first reported row still absent, then fills it so
     // the next one surfaces; fmin, h'F and fxI get only a descriptive letter.
     for (const auto& row : rows) {
-        EXPECT_EQ(check(), row.message);
-        EXPECT_EQ(dialogs.last().title, "Be careful!!");
+        EXPECT_EQ(check(), row.message) << row.message;
+        // As above: without a dialog the message has failed already, and there is no title to
+        // read.
+        if (!dialogs.shown.empty()) {
+            EXPECT_EQ(dialogs.last().title, "Be careful!!") << row.message;
+        }
         form.set_text(row.box, row.text);
     }
     // Once all six rows are present and nothing else is filled, the default code passes.
